TheDriverAtBoot claims more than it verifies. Its last check says that the boot changes no file, yet it reads back CONFIG.SYS alone, so a boot that rewrote or created ZORORUR.OPT, or touched another file on the diskette, would still pass. Where drive C: is expected, the test only notes that "Invalid drive" is absent, which does not show that C: is in use. Make the test fail when the run changes, adds or removes any file on the diskette, naming the files concerned, and confirm positively that C: is there in the cases that expect it.

The loop in TheDriverAtBoot builds a diskette for each case, restarts the machine from it, types C: and then looks at the result. Two of its closing checks are weaker than they appear. The one with the message "the boot changes no file" compares readBytes(disk / "CONFIG.SYS") with c.config and looks at nothing else. The one about drive C: compares screenHas(r.dump, "Invalid drive") with !c.driveC, so where driveC is true it asks only that a message be missing.

The first gap matters because the most interesting file here is not CONFIG.SYS. The driver depends on ZORORUR.OPT, which the loop writes only when c.record is set. Suppose a regression makes the driver replace a record it cannot read. CONFIG.SYS still equals c.config, so the present check passes. The same holds if the driver creates ZORORUR.OPT on a diskette that had none. In both cases the message promises something that nobody has looked at.

The second gap is about evidence from absence. With driveC true, !c.driveC is false, and any screen without the words "Invalid drive" satisfies the comparison. A blank screen does, and so does a prompt still on A: after a command that was silently ignored. I want the screen to say that C: is the current drive. DIR does that, because its heading names the drive it lists, and the restart test in this program already relies on the heading " Directory of  C:\" after the same two commands.

I type DIR only where driveC is true. In the other cases the current drive stays A:, and a listing of a diskette copied from the DOS one could be long enough to scroll "Invalid drive" off the 25 rows, which would break a check that works today. So the keys stay as they are for those cases, and " DIR<Enter>" is appended for the rest. The heading check is then an equality with c.driveC, so it also states that no listing of C: appears where the drive should be missing. Where DIR is typed, the "Invalid drive" check on its own could lose the message to scrolling, but a refused C: would leave DIR listing A:, and the heading check would fail.

For the files, I could add one more readBytes comparison for ZORORUR.OPT, but that would still miss the driver file, VIRTDRV.COM and everything copied from the DOS diskette, and it would need a special branch for a record that should not exist. Reading the whole folder before and after the run covers all of these without a list of names. The first reading has to come after the last conditional write, the one for c.record, and before runHeadless, so that it holds exactly what the case made.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of program files. changesBetween therefore returns one line per difference, made of a word and a path. If a run rewrites ZORORUR.OPT, the result is "changed ZORORUR.OPT" and the test fails, where today it passes. If a case has no record and the run creates one, the result is "added ZORORUR.OPT". A file that disappears is reported as removed. When nothing differs the text is empty and the check passes.

The walk is recursive so that a file created in a new subdirectory is caught too, and paths are kept relative to the diskette folder so the report stays short. Only regular files are recorded, so an empty directory would go unnoticed, which agrees with a message that speaks of files. I keep the direct comparison of CONFIG.SYS with c.config, since it ties the file to the case's own text, and give it a message that claims only that much.

The new expectations should hold for the program as it stands. The present message already states that the boot leaves the files alone, and neither C: nor DIR has a reason to write to the diskette. The one assumption I carry over is that DIR gives the same heading when C: comes from the other memory disk driver, which is probably so because the heading belongs to the command and not to the driver. The only new header needed is map.

@@ -4,6 +4,7 @@
 // on diskettes made for each case.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -42,6 +43,32 @@
     for (int r = 1; r <= 25; ++r)
         if (dumpRow(dump, r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The files of a diskette folder: the path of each inside it, and its bytes.
+std::map<std::string, std::string> filesOf(const fs::path& disk) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(disk).generic_string()] = readBytes(entry.path());
+    return files;
+}
+
+// What differs between two readings of a diskette's files, a line for each
+// file ("changed CONFIG.SYS"); empty when nothing does.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            out += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            out += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out += "added " + file.first + "\n";
+    return out;
 }
 
 // The backup course of the installer: the title, the introduction's normal
@@ -172,14 +199,23 @@
         if (c.driverFile) fs::copy_file(m / "diskettes/options/ZORORUR.COM", disk / "ZORORUR.COM");
         if (c.record) writeBytes(disk / "ZORORUR.OPT", c.record);
 
-        RunResult r = runHeadless(m, "{A=drv}<Ctrl-Alt-Del> C:<Enter>", {"boot"});
+        const std::map<std::string, std::string> asMade = filesOf(disk);
+
+        // DIR names the drive in use; without a drive C: its listing of A:
+        // could scroll "Invalid drive" away, so it is typed only with one.
+        std::string keys = "{A=drv}<Ctrl-Alt-Del> C:<Enter>";
+        if (c.driveC) keys += " DIR<Enter>";
+        RunResult r = runHeadless(m, keys, {"boot"});
         EXPECT_EQ(r.status, 3) << r.error;
         std::string atPrompt = dumpAfter(r.trace, "@boot A drv");
         int lineCount = 1 + static_cast<int>(std::count(c.lines.begin(), c.lines.end(), '\n'));
         EXPECT_EQ(rows(atPrompt, 2, 1 + lineCount), c.lines) << atPrompt;
         EXPECT_TRUE(screenHas(atPrompt, "A>")) << "the boot goes on to the prompt";
         EXPECT_EQ(screenHas(r.dump, "Invalid drive"), !c.driveC) << r.dump;
-        EXPECT_EQ(readBytes(disk / "CONFIG.SYS"), c.config) << "the boot changes no file";
+        EXPECT_EQ(screenHas(r.dump, " Directory of  C:\\"), c.driveC) << r.dump;
+        EXPECT_EQ(readBytes(disk / "CONFIG.SYS"), c.config) << "CONFIG.SYS stays as the case made it";
+        std::string changes = changesBetween(asMade, filesOf(disk));
+        EXPECT_TRUE(changes.empty()) << "the boot changes no file, but:\n" << changes;
     }
 }
 
